The fuzz target for firmware packages looks up the same extracted file several times in one check, repeats the comparison with the zip reader's bytes, and spells out the index path twice. State each of these once, so the reported mismatch and the enforced property cannot drift apart. Behaviour stays the same.

When the zip reader has returned as many bytes as info.size states, the loop compares them with the extracted file. It does this twice: once with != to decide whether to print the sizes, and once with == inside Fuzz::Require. extracted.value(path) therefore appears three times, counting the size in the message. The two conditions have to stay exact opposites. If somebody later adjusts only one of them, the target could abort without the line that names the file, or print that line and carry on. The index check has a smaller form of the same problem: the path tested with isFile and the path given to index.Read are built separately from target and "/index.xml".

I keep the looked-up bytes in a local, written, and the outcome of the comparison in a bool, same. The message and the Require call then both depend on same. Moving the message into Fuzz::Require is no good alternative, because it takes only a fixed text and is shared by every fuzz target. A helper function for a comparison made in one place would add more than it saves. For the index, one local indexPath serves both uses.

The lookup stays a value() call, so a path that is absent from the map still yields an empty QByteArray. An absent path compared with an empty read still counts as equal, as it does today. Making that case stricter would be a different change. The copy into written is cheap, since QByteArray shares its data implicitly.

Take a file a.txt extracted as "abc" while the reader returns "abd". Both the present and the new lines print "fuzz: a.txt: 3 bytes extracted, 3 read" and then abort with "each file holds what the zip reader reads". If both hold "abc", neither version prints anything and the loop goes on. No new test is needed, but replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -49,10 +49,13 @@
         const QByteArray read = zip.fileData(info.filePath);
         if (read.size() != info.size)
             continue;
-        if (extracted.value(path) != read)
+        const QByteArray written = extracted.value(path);
+        const bool same = written == read;
+        if (!same) {
             std::fprintf(stderr, "fuzz: %s: %d bytes extracted, %d read\n", qPrintable(path),
-                         int(extracted.value(path).size()), int(read.size()));
-        Fuzz::Require(extracted.value(path) == read, "each file holds what the zip reader reads");
+                         int(written.size()), int(read.size()));
+        }
+        Fuzz::Require(same, "each file holds what the zip reader reads");
     }
 
     // The folder holds files now: a second extraction is refused and changes nothing.
@@ -64,9 +67,10 @@
                       "a refused second extraction leaves the folder as it was");
     }
 
-    if (QFileInfo(target + QStringLiteral("/index.xml")).isFile()) {
+    const QString indexPath = target + QStringLiteral("/index.xml");
+    if (QFileInfo(indexPath).isFile()) {
         FirmwareIndex index;
-        index.Read(target + QStringLiteral("/index.xml"));
+        index.Read(indexPath);
     }
     return 0;
 }
